The in-place editor test for the base grid claims to cover each cell's edit style, but its grid picks the style by column alone and the pick-list style never appears. An editor that ignored the row, or kept the style of the cell it last stood on, could go unnoticed. We want coverage of styles that differ between rows of one column, including the pick list, and of returning to a plain cell.

TStyledGrid overrides GetEditStyle but leaves the row parameter unnamed. It answers esEllipsis for column 2 and hands every other column to TCustomGrid_ts::GetEditStyle with a literal row of 0. So no style in this fixture can depend on the row, although the base class declares the function with both ACol and ARow. The existing test ends on an ellipsis cell in column 2, so it never asks whether the editor drops a special style when it goes back to a plain cell. Of the three values of TEditStyle, esPickList is not used by this grid at all.

The smallest useful step is to let one cell of column 1 differ from its neighbours. I give the cell at column 1, row 2 the pick list, keep column 2 on the ellipsis button, and pass the real row to the base class for everything else. I could give each cell a settable style through a map or a callback, but one fixed exception is enough to show that the row counts, and the override stays readable. The existing test should keep its meaning: its explicit move goes to column 2, row 1, which still answers esEllipsis, and its first cell is probably column 1, row 1, which still goes to the base class.

Two example cells show the difference. For column 1, row 2 the present override calls the base with row 0, which probably gives esSimple, while the new one gives esPickList. For column 2, row 3 both give esEllipsis, because the column check comes first. Cells such as column 1, row 3 now reach the base class with row 3 instead of 0. I expect the base answer not to depend on the row, so they stay esSimple.

The new test should walk through cells in an order that exposes a stale style. It starts on a plain cell, steps down to the pick list and down again to a plain cell in the same column, so only the row changes. It then visits two ellipsis cells, goes straight from ellipsis to pick list, and finishes on the plain cell where it began. If the editor kept its last style, the third and the last step would fail. If the row were ignored, the second step would fail.

At each stop the test also checks InplaceCol and InplaceRow, so that a right style on an editor loaded for the wrong cell does not pass. It opens the editor with F2, as the existing test does, and closes it with HideEditor instead of Return. Return goes through the editor's own key handling, which might differ between styles, and that is not the subject here. Since the steps share one loop, a SCOPED_TRACE with the column and row tells which cell a failure belongs to.

@@ -80,14 +80,17 @@
     EXPECT_EQ(C->DropDownRows(), 4); // the list's setting stays
 }
 
-// A base grid whose second column edits with an ellipsis button.
+// A base grid whose second column edits with an ellipsis button, and whose first
+// column edits with a pick list in row 2 only.
 class TStyledGrid : public TCustomGrid_ts {
 public:
     using TCustomGrid_ts::TCustomGrid_ts;
 
 protected:
-    TEditStyle GetEditStyle(int C, int) override {
-        return C == 2 ? TEditStyle::esEllipsis : TCustomGrid_ts::GetEditStyle(C, 0);
+    TEditStyle GetEditStyle(int C, int R) override {
+        if (C == 2) return TEditStyle::esEllipsis;
+        if (C == 1 && R == 2) return TEditStyle::esPickList;
+        return TCustomGrid_ts::GetEditStyle(C, R);
     }
 };
 
@@ -130,6 +133,34 @@
     Grid->FocusCell(2, 1, true);
     fw::PressKey(fw::VK_F2);
     EXPECT_EQ(Grid->InplaceEditor()->EditStyle(), TEditStyle::esEllipsis);
+}
+
+// The style follows the row as well as the column, and a plain cell gets a plain
+// editor again after a cell of another style.
+TEST_F(BaseGridPartsTest, TheInplaceEditorChangesItsStyleFromRowToRowAndBack) {
+    Grid->SetOptions(Grid->Options() | goEditing);
+    Show();
+    Grid->SetFocus();
+    const struct {
+        int Col;
+        int Row;
+        TEditStyle Style;
+    } Steps[] = {
+        {1, 1, TEditStyle::esSimple},   {1, 2, TEditStyle::esPickList},
+        {1, 3, TEditStyle::esSimple},   {2, 3, TEditStyle::esEllipsis},
+        {2, 2, TEditStyle::esEllipsis}, {1, 2, TEditStyle::esPickList},
+        {1, 1, TEditStyle::esSimple},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(std::to_string(S.Col) + "," + std::to_string(S.Row));
+        Grid->FocusCell(S.Col, S.Row, true);
+        fw::PressKey(fw::VK_F2);
+        ASSERT_NE(Grid->InplaceEditor(), nullptr);
+        EXPECT_EQ(Grid->InplaceCol(), S.Col);
+        EXPECT_EQ(Grid->InplaceRow(), S.Row);
+        EXPECT_EQ(Grid->InplaceEditor()->EditStyle(), S.Style);
+        Grid->HideEditor();
+    }
 }
 
 // An object of no grid class publishing a number, a text, a variant and a handler.
